A library's legacy colour book is found only when its name is the library's path followed by a lowercase "l". On a case-sensitive file system, a library called "PASTELS.ACB" therefore ignores the "PASTELS.ACBL" beside it, and colours that exist only in the legacy book cannot be looked up.

Please also accept the legacy book when the added letter is an uppercase "L", or when its whole extension is in lower case or in upper case. The exact name used today must keep priority, and a library must not pick up a legacy book that belongs to another library file whose extension differs only in case.

FindInLegacyColorBook builds one companion name, entry.path() + "l", and passes it to std::filesystem::is_regular_file. If that exact name is not a regular file, entry.legacyBook is never created, and the lookup has no legacy colours to answer from. entry.legacyBookTried is set before the check, so a companion missed on the first lookup is not looked for again on that entry.

The weakness is the fixed lowercase letter. For a library at "PASTELS.ACB" the code asks for "PASTELS.ACBl", a spelling that hardly anyone would give a file. A case-insensitive file system hides the problem, because that name also matches "PASTELS.ACBL". After the same folder is copied to a case-sensitive volume, the check fails without any message. The rest of the program is more tolerant: HasExtension is documented as accepting an extension in any case. The suite tries FindInColorBook first and FindInLegacyColorBook second, so a colour held only by the companion gets no answer from either.

I want a small, fixed set of spellings tried in a fixed order. The first is the current name, so a library whose companion is found today keeps the same companion. The second is the path with "L" appended, which covers a library already named in upper case. After those come the path with its extension in lower case plus "l", and the path with its extension in upper case plus "L". These cover a pair in which only one of the two files was renamed to the other case.

The alternative is to list the folder and compare names without regard to case. That would also accept mixed spellings such as "Pastels.Acbl" beside "Pastels.acb", but it brings more questions than it solves. Two matching files would need a tie-break that does not depend on directory order, a large folder would be read in full for one lookup, and the listed names would have to be converted back to the strings that DataFilterStream takes. Deriving the candidates from entry.path() keeps them in the same string form as today. I accept that mixed spellings of the companion are found only when they equal the library's own spelling plus the letter.

Changing the case of the extension creates one hazard. A case-sensitive folder can hold both "Pastels.acb" and "Pastels.ACB", with "Pastels.acbl" as the companion of the first. The second library must not answer from it. So before I try a respelled name, I check whether a regular file already exists under the respelled library name, and if it does, I skip that spelling. This check also covers the case where respelling changes nothing: the name is then the library itself, which exists, and its two direct companions have already been tried.

The respelling must touch the extension only. I look for the last dot or path separator, and I leave the path alone when that character is not a dot, so a dot in a folder name is not mistaken for an extension. Only ASCII letters change. The locale-dependent functions in the standard library could alter bytes of a UTF-8 sequence, whereas plain range comparisons against 'a' to 'z' or 'A' to 'Z' leave those bytes as they are.

Two examples show the difference on a case-sensitive volume. With "PASTELS.ACB" and "PASTELS.ACBL", the present code tests only "PASTELS.ACBl" and gives up; the new code tests that name, then "PASTELS.ACBL", and reads it. With "Pastels.acb" and "Pastels.ACBL", the present code tests only "Pastels.acbl". The new code fails on "Pastels.acbl" and "Pastels.acbL", and skips the lowercase respelling because it is the library itself. It then finds no "Pastels.ACB" and accepts "Pastels.ACBL".

The conditions for reading a companion stay as they are. A folder is rejected first, then a file that fails IsColorBook, and only after that is any companion searched for. An empty string from the search means there is no companion, which leaves entry.legacyBook null as today. The comment beside the old name has to describe the extra spellings, and so does the comment at the top of the file. The search runs at most once per entry because it sits behind legacyBookTried, so the few additional file checks cost little.

Tests should run on a case-sensitive file system, because elsewhere the first name matches whatever the case. They should cover both examples above, and a library in upper case with a companion in lower case. Another test should place "Pastels.acbl" and "Pastels.acbL" together, with different colours, and expect the answer from the first. The last should hold "Pastels.acb", "Pastels.ACB" and "Pastels.acbl", and expect the uppercase library to find no legacy colour.

@@ -1,11 +1,13 @@
 /*
  * Answers spot-colour lookups from a library file read as a colour book, or from its legacy XML
  * companion, keeping the parsed book on the library entry. The tried flags are set before any
- * read, so a file that is not a book or fails to read is never read again for that entry.
+ * read, so a file that is not a book or fails to read is never read again for that entry. The
+ * companion is also found when only the case of its extension keeps it from matching the library.
  */
 #include "libraries/ColorBookLookup.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "formats/ColorBook.h"
 #include "formats/ReferenceBook.h"
@@ -25,6 +27,40 @@
 {
     DataFilterStream stream(path, DataFilterStream::Direction::Read);
     return IsColorBookFile(stream);
+}
+
+// `path` with its extension in upper or lower case. Only ASCII letters change, so UTF-8 text stays
+// intact; a path without an extension comes back as it is.
+std::string WithExtensionCase(std::string path, bool upper)
+{
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return path;
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    const int shift = upper ? 'A' - 'a' : 'a' - 'A';
+    for (size_t i = dot + 1; i < path.size(); ++i) {
+        if (path[i] >= first && path[i] <= last) path[i] = char(path[i] + shift);
+    }
+    return path;
+}
+
+// The legacy companion of the library at `path`, or an empty string when there is none. The
+// library's own spelling comes first, then its extension in lower and in upper case.
+std::string FindLegacyCompanion(const std::string& path)
+{
+    std::error_code ec;
+    for (const char* letter : {"l", "L"}) {
+        const std::string companion = path + letter;
+        if (std::filesystem::is_regular_file(companion, ec)) return companion;
+    }
+    for (const bool upper : {false, true}) {
+        const std::string respelled = WithExtensionCase(path, upper);
+        // A library of that very name owns the companion; it may also be this one, tried above.
+        if (std::filesystem::is_regular_file(respelled, ec)) continue;
+        const std::string companion = respelled + (upper ? "L" : "l");
+        if (std::filesystem::is_regular_file(companion, ec)) return companion;
+    }
+    return {};
 }
 
 // False when there is no book, the book id differs (unless any book is asked for), the name cannot
@@ -65,11 +101,11 @@
 {
     if (!entry.legacyBookTried) {
         entry.legacyBookTried = true;
-        // For "Pastels.acb" the companion is "Pastels.acbl"; it is read only when the main file is
-        // itself a colour book.
-        const std::string companion = entry.path() + "l";
-        std::error_code ec;
-        if (!entry.isFolder() && IsColorBook(entry.path()) && std::filesystem::is_regular_file(companion, ec)) {
+        // For "Pastels.acb" the companion is "Pastels.acbl", or failing that "Pastels.acbL" or
+        // "Pastels.ACBL"; it is read only when the main file is itself a colour book.
+        const bool isBook = !entry.isFolder() && IsColorBook(entry.path());
+        const std::string companion = isBook ? FindLegacyCompanion(entry.path()) : std::string();
+        if (!companion.empty()) {
             entry.legacyBook = std::make_unique<ReferenceBook>();
             DataFilterStream stream(companion, DataFilterStream::Direction::Read);
             // Later lookups use what was read before the damage; this one reports it.
